A stream being made cannot be asked what it holds. AVIStreamInfo keeps reporting the dwLength and dwSuggestedBufferSize the caller passed at creation, however many frames have been written, although its contract promises the number of frames the file really holds. AVIStreamReadFormat refuses such a stream even after its format is set. An exporter therefore has to keep its own count and its own copy of the format. While a file is being made, the stream should report its current length, a buffer size large enough for the frames written, and the format it was given.

AVIFileCreateStreamA copies the caller's record with Made->Info = *Info, and AVIStreamWrite never touches that copy. The comment on TAVIStream says the same: when made, only File and Info are filled. The length a stream being made reports is therefore whatever the caller put in dwLength. The declared contract of AVIStreamInfo is that the length is the number of frames the file really holds, and a stream being made does not meet it.

The format has a similar gap. AVIStreamSetFormat passes the bytes to the writer and returns the result without keeping them in the stream, and AVIStreamReadFormat starts with a Reading test, so a stream being made gets AVIERR_BADPARAM both before and after its format is set. TAVIStream already has a Format vector that serves this purpose for streams being read, so it only needs filling.

I could ask the writer instead, since it must track its index and format to finish the file. However, its public interface offers neither a frame count nor the format, and widening it for a query would spread the work over more files. The stream handle already holds an Info and a Format, and every successful call passes through this layer, so I keep the two current here. A writer accepts one video stream only, so there is no second handle whose record could fall out of step.

For the length, I set dwLength to 0 on the stream's own copy at creation and to Start + 1 after each successful write. Start + 1 is right, where counting calls would not be, because the writer accepts a frame only at or after the end of what is written and fills skipped positions with empty frames. Suppose a caller creates the stream with dwLength 100, then writes at Start 0 and at Start 5. Today the stream reports 100 throughout. With the change it reports 0, then 1, then 6. The writer receives the caller's record before I reset the copy, so what it was given at creation does not change.

dwSuggestedBufferSize becomes the larger of its current value and BufferSize. With an initial value of 0 and frames of 1200 and 800 bytes, the stream reports 0 today and 1200 after the change. A caller that declares 4096 keeps 4096, because a generous hint is still correct. BufferSize has already been checked as not negative, so converting it to uint32_t is safe.

AVIStreamSetFormat should store the bytes only when the writer has accepted them. The writer takes the format once, before the first frame, so a second call should come back as AVIERR_BADFORMAT, and the stored format must remain the first one. For a 40-byte header, a size query after a successful call returns AVIERR_BADPARAM today; with the change it returns AVIERR_OK and sets *Size to 40. The existing clamp then handles larger requests, so asking for 100 bytes copies 40.

Before any format is set, I keep AVIERR_BADPARAM for a stream being made rather than returning success with size 0, which a caller could take for a real empty format. The test goes into a small helper, Formatted, next to Reading and Writing. It accepts any stream being read without looking at its size, so a stored format that happens to be empty still answers as it does now. The video reader asks for the format size this way, and its result must not move.

Tests should create a stream with a misleading dwLength and check 0, then 1 after the first frame, then 6 after a write at position 5. A refused write, such as one at a position already passed, should leave both fields unchanged. Other cases should read the format back before and after setting it, and after a refused second attempt. The comment on TAVIStream also has to change, since Format is now filled for both kinds of stream.

@@ -23,7 +23,9 @@
 namespace avi {
 
 // A stream of either kind. When read, Info is derived from the header and the chunks found, Format
-// holds the strf bytes and Chunks lists the frames. When made, only File and Info are filled.
+// holds the strf bytes and Chunks lists the frames. When made, Info starts as the caller's record
+// and its length and buffer size follow the frames written, Format holds the bytes the writer
+// accepted (empty until then) and Chunks stays empty.
 struct TAVIStream {
   TAVIFile* File = nullptr;
   AVISTREAMINFOA Info;
@@ -81,6 +83,12 @@
 // neither.
 bool Reading(PAVISTREAM Stream) { return Stream && Stream->File->Source; }
 bool Writing(PAVISTREAM Stream) { return Stream && Stream->File->Writer; }
+
+// Whether the stream has a format to give: always when it is being read, even if the stored one is
+// empty, and once AVIStreamSetFormat has succeeded when it is being made.
+bool Formatted(PAVISTREAM Stream) {
+  return Reading(Stream) || (Writing(Stream) && !Stream->Format.empty());
+}
 
 // Thread-local, so each thread sees only the reasons of its own failed calls.
 thread_local std::string WriteFailure;
@@ -204,7 +212,7 @@
 }
 
 HRESULT AVIStreamReadFormat(PAVISTREAM Stream, int32_t, void* Format, int32_t* Size) {
-  if (!Reading(Stream) || !Size) return AVIERR_BADPARAM;
+  if (!Formatted(Stream) || !Size) return AVIERR_BADPARAM;
   // Clamping keeps the copy within 0 to the stored size. Asking for 100 bytes of a 40-byte format
   // copies 40 and sets *Size to 40; a negative request copies nothing and sets 0.
   const auto Stored = static_cast<int32_t>(Stream->Format.size());
@@ -284,6 +292,8 @@
   auto Made = std::make_unique<TAVIStream>();
   Made->File = File;
   Made->Info = *Info;
+  // No frame is written yet, whatever length the caller gave; AVIStreamWrite keeps it current.
+  Made->Info.dwLength = 0;
   *Stream = Made.get();
   File->Streams.push_back(std::move(Made));
   return AVIERR_OK;
@@ -294,7 +304,14 @@
   // AVIERR_BADFORMAT.
   if (!Writing(Stream) || Position != 0 || !Format) return AVIERR_BADPARAM;
   TAVIWriter& Writer = *Stream->File->Writer;
-  return WriteResult(Writer.SetFormat(Format, Size), Writer, AVIERR_BADFORMAT);
+  const HRESULT Result = WriteResult(Writer.SetFormat(Format, Size), Writer, AVIERR_BADFORMAT);
+  // Only an accepted format is kept for AVIStreamReadFormat, so a refused call leaves the earlier
+  // one in place.
+  if (Result == AVIERR_OK) {
+    const auto* Bytes = static_cast<const uint8_t*>(Format);
+    Stream->Format.assign(Bytes, Bytes + Size);
+  }
+  return Result;
 }
 
 HRESULT AVIStreamWrite(PAVISTREAM Stream, int32_t Start, int32_t Samples, const void* Buffer, int32_t BufferSize,
@@ -309,6 +326,12 @@
   // size.
   if (const HRESULT Result = WriteResult(Writer.Write(Start, Buffer, BufferSize, Flags), Writer, AVIERR_FILEWRITE))
     return Result;
+  // The writer takes a frame only at or after its end and fills the positions skipped with empty
+  // frames, so the frame just written is the last one: after a write at 5 the length is 6.
+  AVISTREAMINFOA& Info = Stream->Info;
+  Info.dwLength = static_cast<uint32_t>(Start) + 1;
+  // A larger size suggested by the caller is kept.
+  Info.dwSuggestedBufferSize = std::max(Info.dwSuggestedBufferSize, static_cast<uint32_t>(BufferSize));
   if (SamplesWritten) *SamplesWritten = 1;
   if (BytesWritten) *BytesWritten = BufferSize;
   return AVIERR_OK;
